The program always works on the to-do list in the folder it is started in. A launcher entry, a menu shortcut or a terminal command that wants another list has to arrange the working folder first, and not every launcher can do that.

Please add a `--folder <folder>` command line option that opens the list in that folder, with the one-program-per-folder rule applied to it. If the option has no value or the folder cannot be entered, tell the user, in Japanese, and end with a failure exit code without opening any list. Starts without the option, and unknown arguments, behave as today.

The whole start-up rests on the current folder. The main window is built with `QStringLiteral(".")` as its folder, and the comment above it says that the files are named relative to the current folder. `kirimo::SingleInstance` is default-constructed, and its header says that it guards the current folder. Which list the user sees is therefore decided entirely by the working folder that whoever launched the process happened to set.

That is fine for a terminal user who does `cd` first, but awkward for anyone keeping two lists, say one for work and one for home. Some launchers have a field for the working folder and some do not, and a command bound to a key usually runs in the home folder. Nothing between the translations being installed and the guard being made looks at the command line, so an argument cannot help either.

The smallest change that respects this design is to change the current folder early and leave everything after it alone. Passing the chosen path to `MainWindow` instead of `"."` looks more direct, but it would be wrong here. The guard takes no folder argument, so it would still lock the folder of the start while the window edits files somewhere else. Two programs could then open the same list, and two different lists started from one folder would block each other. It would also give up the relative names that the window's comment insists on. With `QDir::setCurrent`, the guard and the window agree without either of them knowing about the option.

The order matters. The header of `SingleInstance` says that the start-up's time begins at construction and that the object guards the current folder, so the move has to happen before `folderGuard` exists. It should also come after `InstallQtTranslations()`, because a failure is shown in a message box and that box should follow the same language setup as the others. The spot between the two satisfies both conditions. A side benefit is that time spent with a failure message open never counts against the guard's deadline.

For reading the option I use `QCommandLineParser`, since Qt is already here and the parser accepts both `--folder work` and `--folder=work`. I call `parse()` and not `process()`. The latter prints an error and exits on any option it does not know, which would turn a harmless stray argument in somebody's launcher into a program that no longer starts. With `parse()` I ignore the return value on purpose and ask only whether `folder` is set. Positional arguments are passed over too. I take the list from `QApplication::arguments()`, so that on Windows a Japanese folder name does not pass through the narrow `argv`.

Take a process started in `/home/user` with `--folder lists/work`, where that folder exists. Under the present lines the guard claims `/home/user` and the window loads the list there, with no hint that the argument was ignored. Under the new lines the current folder becomes `/home/user/lists/work` first, so the guard claims that folder and `"."` means that folder for the window. A second start made directly inside `/home/user/lists/work` then finds the folder held and asks the first program to show its window.

Now take `--folder lists/wrok`, a misspelling of a folder that does exist. `QDir::setCurrent` returns false, the user reads that the folder was not found, and `main` returns `EXIT_FAILURE`. Falling back to the folder of the start would be worse than stopping. The user would see some other list, or an empty one, and might type entries into the wrong place. For the same reason I do not create the missing folder, since a typing mistake should not leave a new folder behind.

The failure text separates three cases: nothing there, something there that is not a folder, and a folder that cannot be entered. Below the reason it names the absolute path, because a relative name is most confusing exactly when the launcher's working folder is not the one the user assumed. Since the move has failed, the current folder is still the one of the start, so `absoluteFilePath()` resolves against the right place. The path goes through `ShortenPath` with `MainWindow::kPathLimit`, the limit that header states for paths in messages.

Two smaller inputs need care. When `--folder` is the last argument, `parse()` records the option but has no value for it, so `value()` gives an empty string; `--folder=` gives the same. Both get a message of their own asking for a folder. When the option is repeated, `value()` returns the last one, which is the usual convention and needs no code.

There is one limit I accept. The option's value is decoded text, so on Linux a folder whose name is not valid text probably cannot be entered this way. It ends in the not-found message and never in a wrong list, and starting the program inside such a folder is unaffected, because without the option the current folder is not touched at all. Reading raw bytes from `argv` would need a separate path for Windows, which seems too much for so rare a case.

Tests that run the program should pin down that a start with `--folder` and one made inside the same folder count as the same list, and that a missing folder, a plain file and an absent value each give a failure code and create no files. A start with an unknown option should still open the list of its own folder. The comments on the guard and on the window's folder should also say where the current folder now comes from.

@@ -1,5 +1,8 @@
 // Kirimo: a small to-do list with due-date reminders. The process is the main window:
 // it starts by loading it and ends when it closes.
+//
+// The list is the one in the folder the program is started in, or in the one named on the
+// command line: --folder <folder>. Other arguments are passed over.
 
 #include "clock.h"
 #include "cp932.h"
@@ -12,7 +15,11 @@
 #include "todo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +34,44 @@
 
 void SaveOnExit() {
   if (kirimo::MainWindow* window = LastWordWindow()) window->Unload(kirimo::MainWindow::Telling::Deferred);
+}
+
+// Why the program could not go to `folder`, in words for the user.
+QString WhyNotEntered(const QString& folder) {
+  const QFileInfo there(folder);
+  if (!there.exists()) return QStringLiteral("指定されたフォルダーが見つかりません。");
+  if (!there.isDir()) return QStringLiteral("指定された場所はフォルダーではありません。");
+  return QStringLiteral("指定されたフォルダーを開けません。");
+}
+
+// Makes the folder given with --folder the current one; without the option the program
+// stays where it was started. False, once the user has been told, when it cannot go
+// there: no other folder's list is opened in its place.
+bool EnterAskedFolder(const QStringList& arguments) {
+  QCommandLineOption folderOption(QStringLiteral("folder"));
+  folderOption.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // The result is not looked at: an unknown argument never stops the start, and a
+  // missing value shows below as an empty one.
+  parser.parse(arguments);
+  if (!parser.isSet(folderOption)) return true;
+
+  const QString folder = parser.value(folderOption);
+  if (folder.isEmpty()) {
+    kirimo::ShowMessage(nullptr, QStringLiteral("--folder のあとに、開くフォルダーを指定してください。"),
+                        QMessageBox::Warning);
+    return false;
+  }
+  if (QDir::setCurrent(folder)) return true;
+
+  // The full path: a relative name depends on where the launcher started the program.
+  const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+  kirimo::ShowMessage(nullptr,
+                      WhyNotEntered(folder) + QStringLiteral("\nフォルダー：") +
+                          kirimo::ShortenPath(path, kirimo::MainWindow::kPathLimit),
+                      QMessageBox::Warning);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +93,11 @@
   // Qt's own texts (context menus, file errors) in Japanese like the rest of the program.
   kirimo::InstallQtTranslations();
 
-  // One program per folder: a second start brings the first one's window to the front.
+  // Before the guard is made: it guards the folder that is current then.
+  if (!EnterAskedFolder(QApplication::arguments())) return EXIT_FAILURE;
+
+  // One program per folder: a second start for the same folder, whether started in it or
+  // given it with --folder, brings the first one's window to the front.
   kirimo::SingleInstance folderGuard;
   if (!folderGuard.Claim()) {
     if (!folderGuard.AskOtherToShow(kirimo::SingleInstance::kRestOfTheStart, launchedWith))
@@ -66,7 +115,8 @@
                         QMessageBox::Warning);
 
   // The entries and the settings live as long as the process; the window works on them.
-  // The files are named relative to the current folder, whatever its name's bytes.
+  // The files are named relative to the current folder, whatever its name's bytes: the
+  // folder of the start, or the one --folder made current above.
   kirimo::TodoTable table;
   kirimo::IniData ini;
   kirimo::MainWindow window(table, ini, QStringLiteral("."), kirimo::SystemClock());
